A placement inserted with an id that another placement in the registry already holds is stored under that same id, so lookups by id become ambiguous. Such a placement should still be inserted, but under a free id, which the caller gets back. Unused ids must be kept.

In `insertPlacementRecord`, a non-zero `placement.id` is accepted as it stands. The branch for it only moves `nextPlacementId_` past the given value and does not check whether the id is already in use. The counter therefore protects automatic ids from colliding with a caller's id, but nothing protects one caller's id from another's. This matters because `xref_clip.cpp` passes a placement id to `setPlacementClip`. With two placements under one id, that call probably reaches only the first, so the second could never be clipped on its own.

I want the colliding placement to get a new id instead of being refused. Callers such as `xref_registry_merge.cpp` and `xref_restore.cpp` compare the result of `registerPlacement` with 0, so a refusal would look like a failed placement although only its number clashes. An id of 0 already asks the registry for one, so I can set a taken id to 0 and let the existing `else` branch do the numbering. The check itself goes into a small file-local function, so the class declaration stays as it is.

Take an empty registry that receives a placement with id 7. The counter moves to 8. A second placement with id 7 and a different key is stored as another 7 today, and the counter stays at 8. With the check, the second placement is stored and returned as 8, and the counter moves to 9. If `UINT64_MAX` is given twice, both placements keep it today; in future the second takes the counter's value. That value is free because every other stored id has already pushed the counter past itself.

A repeated insert with the same parent, key and source is probably answered before this point, so it should still return the existing id. Tests should pin the 7 and 8 case, the repeated `UINT64_MAX`, and an unused explicit id coming back unchanged. One more should set a clip by the new id and confirm that the first placement keeps its own clip. The added cost is one pass over `placements_`, and only for inserts that bring their own id.

@@ -8,6 +8,16 @@
 #include "xref/reference_paths.h"
 
 namespace kv {
+
+namespace {
+
+// Whether one of the placements already has that id.
+bool isPlacementIdTaken(const std::vector<XrefPlacement>& placements, std::uint64_t id) {
+  return std::any_of(placements.begin(), placements.end(),
+                     [id](const XrefPlacement& placement) { return placement.id == id; });
+}
+
+}  // namespace
 
 std::uint64_t XrefRegistry::findSource(const std::filesystem::path& path) const {
   // Paths are compared by identity key, not by their text. The 0 returned for a missing source
@@ -170,11 +180,17 @@
       }
     }
   }
+  // A caller's own id that is already in use is dropped, and the placement is numbered like one
+  // without an id. Otherwise two placements would share the id, and a change made by id could not
+  // tell them apart.
+  if (placement.id != 0 && isPlacementIdTaken(placements_, placement.id)) placement.id = 0;
   if (placement.id != 0) {
     // A caller's own id pushes the counter past it: id 7 makes the next automatic id at least 8.
     // The largest value is left out because adding 1 would wrap to 0, which means no id.
     if (placement.id != UINT64_MAX) nextPlacementId_ = std::max(nextPlacementId_, placement.id + 1);
   } else {
+    // Every stored id but the largest value has pushed the counter past itself, so this one is
+    // free.
     placement.id = nextPlacementId_++;
   }
   const std::uint64_t id = placement.id;
